The progress bar test RangeAndValueStayConsistentThroughTheSetters builds its starting bars by hand in two places. Each place creates a ProgressBarNode and a property container, wraps every number in property data and reads the container into the bar. This plumbing hides the only thing that matters there, which is the numbers the file holds. Please remove the duplication so that each place states just the values the bar reads. A file that gives only some of the numbers must still be possible. The existing cases, expectations and failure texts should stay as they are.

The progress bar test starts its bars from file data. Inside the loop over the cases, it makes a ProgressBarNode, makes a CPropertyContainer, adds MinValue, MaxValue and Value as CPropertyDataFloat objects and calls readProperties. After the loop, the same sequence appears again with a single Value of 150. The two copies differ only in which names and numbers go into the container. The rest is reference counting and wrapping, and a reader has to get past it to find the start state.

The detour through a container is deliberate, so it has to survive. The comment in the loop explains why: the setters would not let a minimum of 80 stand above a maximum of 20, while reading from a file does. I therefore don't want to replace the set-up with calls to setMinValue, setMaxValue and setValue, although that would be shorter. It would lose the inverted range, and the check after the loop is about the reader itself.

I put the sequence into one function, barFromFile, in front of the test. It takes a list of name and number pairs, creates the bar and the container, adds one CPropertyDataFloat per pair, reads the container and returns the bar. The loop passes three pairs built from c.min, c.max and c.value, and the later check passes one pair. Both callers then show only the contents of the imagined file.

A simpler signature with three f32 parameters would suit the loop but not the second use. That check is about a file that gives no range, so 150 meets the default maximum of 100. With three parameters I would have to pass 0 and 100 explicitly, and the container would then hold a range after all, which is a different situation even if the numbers agree. A list of pairs keeps an absent name absent. It also keeps the property names at the call, where they document what each number is.

Two inputs show that nothing changes. For the case with a minimum of 80, a maximum of 20 and a value of 50, the present lines add those three floats in the order MinValue, MaxValue, Value and read them. The new call lists the same pairs in the same order, so the bar again starts at 80, 20 and 50, and setValue(50) still ends at 20, because the value is raised to the minimum first and then lowered to the maximum. For the single pair with 150, the container holds just Value both before and after the change, and getValue still returns 150.

Lifetimes need a little attention. Today the container lives until the end of the loop body or of the test, whereas in the new function it is released as soon as the bar is returned. That is safe for the three numbers, because the bar stores each of them as a plain f32 and needs nothing from the container afterwards. The bar is returned as a CRefHolder, so its reference passes to the caller without a manual drop. I keep the local holder non-const so that it can be moved out on return. The names in the pairs are string literals, so the const char pointers stay valid throughout.

The function relies on std::initializer_list and std::pair, so I include initializer_list and utility directly instead of counting on other headers to bring them in. The comment about the start state stays beside the loop's call, because it explains a choice made for the cases. The function gets its own comment, saying that the numbers are stored unchecked and that a name left out keeps its default.

No new case is needed, since this only reshapes set-up. The existing expectations already pin what matters: the inverted case fails if its minimum or maximum is lost or if the two are passed through their setters on the way in, and the 150 check fails if the value is limited while it is read. The action, the checks and their c.what messages remain in the test body, so a failure still points at the same expectation and names the same case.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 using namespace fw;
 using namespace fw::widgettest;
@@ -228,6 +230,19 @@
 	scenes->processMessageQueue();
 }
 
+// A bar that has read the given numbers, by their property names, as from a scene file. They are
+// stored unchecked, so the bar can start in a state that its setters would not allow. A name that
+// is left out is missing from the file too, and the bar keeps its default for it.
+CRefHolder<ProgressBarNode> barFromFile(std::initializer_list<std::pair<const char*, f32>> numbers)
+{
+	CRefHolder<ProgressBarNode> bar = adoptRef(new ProgressBarNode(ContentReference(), nullptr, nullptr));
+	const CRefHolder<CPropertyContainer> file = adoptRef(new CPropertyContainer(nullptr));
+	for (const std::pair<const char*, f32>& number : numbers)
+		file->add(number.first, adoptRef<IPropertyData>(new CPropertyDataFloat(number.second)));
+	bar->readProperties(file.get());
+	return bar;
+}
+
 // Min, max and value after an action from a bar at min, max, value; the setters keep them
 // consistent, the file reader stores them as they are.
 TEST(ProgressBar, RangeAndValueStayConsistentThroughTheSetters)
@@ -263,14 +278,10 @@
 	};
 	for (const SCase& c : cases)
 	{
-		const CRefHolder<ProgressBarNode> bar = adoptRef(new ProgressBarNode(ContentReference(), nullptr, nullptr));
 		// The start state is read like a file instead of set, because the setters would not let a
 		// minimum of 80 stand above a maximum of 20.
-		const CRefHolder<CPropertyContainer> file = adoptRef(new CPropertyContainer(nullptr));
-		file->add("MinValue", adoptRef<IPropertyData>(new CPropertyDataFloat(c.min)));
-		file->add("MaxValue", adoptRef<IPropertyData>(new CPropertyDataFloat(c.max)));
-		file->add("Value", adoptRef<IPropertyData>(new CPropertyDataFloat(c.value)));
-		bar->readProperties(file.get());
+		const CRefHolder<ProgressBarNode> bar =
+			barFromFile({{"MinValue", c.min}, {"MaxValue", c.max}, {"Value", c.value}});
 		c.action(*bar);
 		EXPECT_EQ(c.expectedMin, bar->getMinValue()) << c.what;
 		EXPECT_EQ(c.expectedMax, bar->getMaxValue()) << c.what;
@@ -278,10 +289,7 @@
 	}
 
 	// The reader takes what the file holds.
-	const CRefHolder<ProgressBarNode> bar = adoptRef(new ProgressBarNode(ContentReference(), nullptr, nullptr));
-	const CRefHolder<CPropertyContainer> file = adoptRef(new CPropertyContainer(nullptr));
-	file->add("Value", adoptRef<IPropertyData>(new CPropertyDataFloat(150.f)));
-	bar->readProperties(file.get());
+	const CRefHolder<ProgressBarNode> bar = barFromFile({{"Value", 150.f}});
 	// The file gives no range, so 150 lies above the default maximum of 100 and is kept all the
 	// same. It is limited when a setter runs next.
 	EXPECT_EQ(150.f, bar->getValue());
